The screen operand tests write only values that fit when they use the three-character display field, a repeated screen variable or the multi-line text field. The repeat whose occurrence leaves the display runs off the bottom only. A write spilling into neighbouring cells, onto the row below a text field, or past column 80 would therefore go unnoticed. Please pin these cases: an overlong value is cut at the edge of its item, a shorter text value leaves no remains of a longer one, and an occurrence right of the display is neither written nor read. Program behaviour must not change.

The weakness here is in what the tests feed the screen operands, not in the operands themselves. The display field test puts "ab" into a field whose picture is three characters wide, and the text field test writes "abcdefg", which is one character short of the eight that TextOf returns. Both inputs exercise padding, but neither reaches the far edge of its item. A conversion that wrote the whole source instead of stopping at the item's length would pass both tests and still damage whatever stands beside the item on a real screen.

For the display field, the present check reads four cells from row 5, column 11 and expects "ab  ". Because the field showed " 42" just before, this proves that the third cell is overwritten with a blank. It says nothing about a fourth source character. If I put "abcd" there, the same four cells must read "abc ": three characters shown, and the cell in column 14 still blank. A write that ran on would give "abcd" and fail. The rule that a string is shown as it stands, not formatted, is unaffected, because being cut is not being formatted.

The repeat deserves the same question, and there the damage would be worse, because the next occurrence across stands ten columns further on: the cases go from column 11 to column 21. I want the check to run for every occurrence case, so it belongs in RepeatOccurrenceTest as a second parameterised test and not as a single fixed example. It then covers the existing cases with no new table of its own.

The value for that test is "Hello world", chosen for its length. It has eleven characters, so an uncut write starting in column 11 would put its last character in column 21, the first cell of the neighbouring occurrence. The two-character item must show "He". I read the nine cells after the item before the write and compare them afterwards, instead of asserting blanks. The claim I care about is that they are untouched, and this form does not depend on how the window's interior is drawn.

The multi-line text field has two edges: the end of each row and the end of the last row. Today "abcdefg" gives "abcd" on row 12 and "efg" with a blank on row 13. With "ABCDEFGHIJ" the rows must be "ABCD" and "EFGH", the value read back must be "ABCDEFGH", and "IJ" must not appear on row 14. As with the repeat, I take row 14 before the write and compare it afterwards. I use capitals so that no character left over from the first write can satisfy the new expectations.

Writing a longer value first also allows a sharper padding check. After "ABCDEFGH", writing "abcde" must leave "e" and three blanks on row 13, and the field must read back as "abcde" with three trailing blanks. The existing padding check starts from a freshly opened field, where the last cell is probably blank already, so a row that was not cleared could go unnoticed there. Starting from a full field removes that doubt.

The last gap is the direction in which an occurrence leaves the display. The existing test is about an occurrence below it. Columns matter separately, because a cell position computed as row times width plus column would not fall outside the screen when the column is too large; it would land on the following row. A repeat two across with a step of ten, whose item starts in column 75 of row 3, puts its second occurrence in column 85, which such a calculation would turn into column 5 of row 4.

With the index variable at 2, the whole display must therefore be identical before and after "abc" is put into the item, and reading the item must give three blanks. The display header states the rule this relies on: columns from 81 up are ignored or clipped when written, and cells off the display read as blanks. Comparing the complete picture from Take catches a wrapped write wherever it lands. With the index at 1, the same item must show "abc" at column 75 and read it back, which proves that the setup can write at all.

I deliberately leave out an item that straddles column 80. The cell writer clips, but whether placing an item counts a partly visible one as being on the screen still has to be checked, and a test should not settle that by guessing. The same caution applies to a number too wide for its picture, whose display text I would have to look up first.

Nothing else has to change: the fixture's Put, PutNumber and Text helpers are enough, and no new header is needed. The comment at the top of the file lists only an occurrence below the display, so it should also mention the right-hand side and the cutting of long values. All existing checks stay as they are, and the new ones only narrow what a faulty conversion could get away with.

@@ -2,7 +2,8 @@
 // (padded, or formatted through the picture) and read back from the cells, the
 // occurrence a repeat's index variable selects, multi-line text fields, and items
 // that are not on the current screen (another screen on top, no screen, an entry
-// outside the image, an occurrence below the display).
+// outside the image, an occurrence below or right of the display). Values too long
+// for their item are cut at its edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,9 @@
     // A string is shown as it stands, not formatted.
     Put(display_, "ab");
     EXPECT_EQ(ReadChars(5, 11, 4), "ab  ");
+    // One longer than the picture is cut at the field's edge.
+    Put(display_, "abcd");
+    EXPECT_EQ(ReadChars(5, 11, 4), "abc ");
 }
 
 TEST_F(ImageOperandsTest, NamedStringIsPaddedOrCutAndReadFromTheCells) {
@@ -116,6 +120,17 @@
     EXPECT_EQ(written, 1);
 }
 
+TEST_P(RepeatOccurrenceTest, AnOverlongValueStaysInsideItsOccurrence) {
+    const OccurrenceCase& c = GetParam();
+    PutNumber(index_, c.index);
+    // The cells up to and including the first one of the next occurrence across.
+    const std::string beside = ReadChars(c.row, c.column + 2, 9);
+    Put(cell_, "Hello world");
+    EXPECT_EQ(ReadChars(c.row, c.column, 2), "He");
+    EXPECT_EQ(ReadChars(c.row, c.column + 2, 9), beside);
+    EXPECT_EQ(Text(cell_), "He");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatOccurrenceTest,
                          ::testing::Values(OccurrenceCase{"First", 1, 8, 11},
                                            OccurrenceCase{"DownTheFirstColumn", 3, 10, 11},
@@ -133,6 +148,19 @@
     EXPECT_EQ(ReadChars(12, 11, 4), "abcd");
     EXPECT_EQ(ReadChars(13, 11, 5), "efg  ");
     EXPECT_EQ(TextOf(context_, field.display), "abcdefg ");
+
+    // A longer value is cut at the last row, not carried on below the field.
+    const std::string below = ReadChars(14, 11, 4);
+    WriteText(context_, field.display, "ABCDEFGHIJ");
+    EXPECT_EQ(ReadChars(12, 11, 4), "ABCD");
+    EXPECT_EQ(ReadChars(13, 11, 5), "EFGH ");
+    EXPECT_EQ(ReadChars(14, 11, 4), below);
+    EXPECT_EQ(TextOf(context_, field.display), "ABCDEFGH");
+
+    // A shorter one leaves nothing of it behind.
+    WriteText(context_, field.display, "abcde");
+    EXPECT_EQ(ReadChars(13, 11, 4), "e   ");
+    EXPECT_EQ(TextOf(context_, field.display), "abcde   ");
 }
 
 TEST_F(ImageOperandsTest, NothingOutsideTheOpenScreenIsReadOrWritten) {
@@ -165,6 +193,30 @@
     const auto empty = Take();
     Put(name_, "Gone");
     EXPECT_EQ(Take(), empty);
+}
+
+TEST_F(ImageOperandsTest, AnOccurrenceRightOfTheDisplayIsNeitherWrittenNorRead) {
+    std::uint16_t repeat = 0, cell = 0, index = 0;
+    Build(
+        {.colour = 0x1F},
+        [&](ImageBuilder& b) {
+            repeat = b.Repeat({.across = 2, .column_step = 10});
+            cell = b.StringVariable({.row = 3, .column = 75, .repeat = repeat}, 3);
+        },
+        [&](SymbolBuilder& s) {
+            index = s.ShortVar();
+            s.SetWord(repeat, item::kIndexVariable, index);
+        });
+    Open();
+    PutNumber(index, 2);  // occurrence 2 would start in column 85
+    const auto before = Take();
+    Put(cell, "abc");
+    EXPECT_EQ(Take(), before);  // nor did it wrap onto the next row
+    EXPECT_EQ(Text(cell), "   ");
+    PutNumber(index, 1);
+    Put(cell, "abc");
+    EXPECT_EQ(ReadChars(3, 75, 3), "abc");
+    EXPECT_EQ(Text(cell), "abc");
 }
 
 TEST_F(ImageOperandsTest, AnOccurrenceBelowTheDisplayIsNeitherWrittenNorRead) {
